When a check in the Access report tests fails, the output rarely says why. A failed import of the sample Access file gives only "import failed", with the importer's own complaint discarded. A page mismatch does not say how the program ended or what it wrote to standard error, and a missing text shows up as two identical huge numbers. Please make these failures explain themselves: the importer's error output and status, how the runs involved ended, and the page that lacked the expected text. What the tests check must stay as it is.

The checks here compare the right things, but most of their failures give little to work with. These tests start separate programs, so the cause of a failure usually lies in how a program ended or in what it wrote to standard error. `CgiResult` already carries that in `exit_status`, `signal` and `err`, and none of the messages uses `signal` or `err`.

The import is the worst case. The command sends standard error to `/dev/null`, and any nonzero result from `std::system` becomes a `std::runtime_error` that says only "import failed". Suppose the importer cannot open the fixture, explains that on standard error and exits with 1. On Linux `std::system` then returns 256, but today both the explanation and the 256 are lost, and someone has to rebuild the command by hand to learn more.

I redirect standard error to `import.log` in the same temporary directory as the imported database, and keep the value of `std::system` in `status`. The exception then carries that value, the command and the contents of the log. I report `status` as `std::system` gave it rather than decoding it into an exit code, because decoding needs the POSIX wait macros and the raw value next to the error text is enough. Letting standard error through to the test's own output would be simpler, but it would add noise to successful runs and separate the explanation from the failure it belongs to.

In the loop over the students, a mismatch names the student and the source, and the test framework prints both pages. If the direct read of the `.mdb` dies of signal 11, `exit_status` is -1, and the exit status check reports -1 against 0 with only "student" and the ID after it. With the new message the same failure also says "exit status -1, signal 11" and repeats the standard error of that run. A small helper, `RunEnd`, builds this text from a `CgiResult`, so every place words it alike.

A comparison has two sides, and the page built from the script can be the wrong one. Each message in the loop therefore describes the run under test and the run against the script's database. I build the two strings once per student and use each for both the page and the exit status check. That costs a little string work even when everything passes, which is negligible beside starting three programs per student. The final count of reports also gets a message with the number of students tried, since a bare count below 150 says nothing about how many runs it came from.

The second test looks for a text in a page with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the page of student 666666 lacks "Código: 94<br>", the failure shows `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. Neither the page nor the run's ending appears.

For these checks I add `PageHolds`, which returns a `testing::AssertionResult`. It succeeds exactly when the old comparison did, and otherwise names the missing text, the run's ending and the page. It applies `Cp` itself, so the calls pass UTF-8 and the message can show the expected text in readable form. The "1) 60 horas en <br>" text was searched for without `Cp` before. It is pure ASCII, which is the same in windows-1252, so the search is unchanged. The page goes through `testing::PrintToString`, because it is in the code page and ends its lines with CR LF; the escaped form keeps those bytes visible instead of sending raw ones to a terminal.

Attaching the page to each `EXPECT_NE` with `<<` would also work, but it would need a named result for student 777777 and would still print the two useless numbers first. The last check, on student 135790, compares a whole page, so it stays an `EXPECT_EQ` and only gains the run's ending.

No expectation changes: the same pages, statuses and texts are compared, and the limit of 150 reports stays. I do not add a separate check on `signal`, because the aim is to explain failures, not to widen what the tests demand. The messages need no tests of their own, though a quick look at one is worthwhile, by pointing the import at a missing file for a moment. `std::to_string` is now called directly, so `<string>` is included for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "storage/access_fixtures.h"
 #include "support/pages.h"
@@ -21,12 +22,32 @@
   static TempDir dir;
   static const std::string path = [] {
     std::string db = dir.File("from-mdb.db");
-    std::string command =
-        QuilmaroImport() + " " + FixturePath("ssc-sample.mdb") + " " + db + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("import failed");
+    const std::string log = dir.File("import.log");
+    const std::string command =
+        QuilmaroImport() + " " + FixturePath("ssc-sample.mdb") + " " + db + " 2>" + log;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      throw std::runtime_error("import failed: std::system gave " + std::to_string(status) +
+                               " for " + command + "\nstandard error:\n" + ReadFileBytes(log));
+    }
     return db;
   }();
   return path;
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string RunEnd(const CgiResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", signal " +
+         std::to_string(result.signal) + ", standard error:\n" + result.err;
+}
+
+// Whether the page holds the text (given in UTF-8); a failure shows the
+// page, its bytes escaped, and how the run ended.
+testing::AssertionResult PageHolds(const CgiResult& result, const std::string& text) {
+  if (result.out.find(Cp(text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks \"" << text << "\"\npage: "
+                                     << testing::PrintToString(result.out) << "\n"
+                                     << RunEnd(result);
 }
 
 // SQLite gives the SSP rows, which the statement does not order, in the
@@ -43,13 +64,19 @@
     CgiResult from_sql = Post(site, SampleDatabase(), id);
     CgiResult from_mdb = Post(site, mdb, id);
     CgiResult imported = Post(site, ImportedMdb(), id);
-    EXPECT_EQ(from_mdb.out, from_sql.out) << "student " << id << " read from the .mdb";
-    EXPECT_EQ(imported.out, from_sql.out) << "student " << id << " imported from the .mdb";
-    EXPECT_EQ(from_mdb.exit_status, from_sql.exit_status) << "student " << id;
-    EXPECT_EQ(imported.exit_status, from_sql.exit_status) << "student " << id;
+    const std::string sql_run = "\nbuilt from the script: " + RunEnd(from_sql);
+    const std::string mdb_run =
+        "student " + id + " read from the .mdb: " + RunEnd(from_mdb) + sql_run;
+    const std::string imported_run =
+        "student " + id + " imported from the .mdb: " + RunEnd(imported) + sql_run;
+    EXPECT_EQ(from_mdb.out, from_sql.out) << mdb_run;
+    EXPECT_EQ(imported.out, from_sql.out) << imported_run;
+    EXPECT_EQ(from_mdb.exit_status, from_sql.exit_status) << mdb_run;
+    EXPECT_EQ(imported.exit_status, from_sql.exit_status) << imported_run;
     if (from_sql.out.find("TOTAL") != std::string::npos) ++reports;
   }
-  EXPECT_GE(reports, 150);  // most of them are reports, not notices or error pages
+  // Most of them are reports, not notices or error pages.
+  EXPECT_GE(reports, 150) << "reports among the pages of " << ids.size() << " students";
 }
 
 // What the comparison rests on, seen in the Access file's own pages: text
@@ -59,16 +86,15 @@
   Site site;
   const std::string mdb = FixturePath("ssc-sample.mdb");
   CgiResult ana = Post(site, mdb, "123456");
-  EXPECT_NE(ana.out.find(Cp("Nombre: Ana Lucía Torres Méndez,  matrícula: 123456</p>\r\n")),
-            std::string::npos);
-  EXPECT_NE(Post(site, mdb, "777777").out.find("1) 60 horas en <br>\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHolds(ana, "Nombre: Ana Lucía Torres Méndez,  matrícula: 123456</p>\r\n"));
+  EXPECT_TRUE(PageHolds(Post(site, mdb, "777777"), "1) 60 horas en <br>\r\n"));
   CgiResult null_hours = Post(site, mdb, "666666");
-  EXPECT_NE(null_hours.out.find(Cp("2)  horas en Protección Civil Municipal<br>\r\n")),
-            std::string::npos);
-  EXPECT_NE(null_hours.out.find(Cp("Código: 94<br>")), std::string::npos);
+  EXPECT_TRUE(PageHolds(null_hours, "2)  horas en Protección Civil Municipal<br>\r\n"));
+  EXPECT_TRUE(PageHolds(null_hours, "Código: 94<br>"));
   CgiResult null_name = Post(site, mdb, "135790");
   EXPECT_EQ(null_name.out,
-            kTop + UnexpectedErrorBlock("94", "Invalid use of Null") + std::string(kBottom));
+            kTop + UnexpectedErrorBlock("94", "Invalid use of Null") + std::string(kBottom))
+      << RunEnd(null_name);
 }
 
 }  // namespace
